The two ways this test file runs the bridge, once over a finished script and once as a live process, each spell out the same steps for starting the program. The live variant also repeats itself: waiting for a reply and waiting for an event each have their own loop that parses lines, skips unreadable ones and keeps events. Anyone changing how the bridge is started or its output read must find and match both copies. Each of these steps should exist once. What the tests send, receive and check must stay the same.

There are two pairs of copies here. `bridge_run` and the `BridgeProc` constructor both build a writable `bin` array from `ORV_CMD_BRIDGE_BIN`, an `argv` with one entry and a null, call `posix_spawn` with `environ`, expect 0 and destroy the file actions. `reply_to` and `event` both read with `next`, parse the line with `Json::parse`, skip what does not parse and push events onto `events_`. In neither pair do the copies differ for a reason that belongs to the shared steps.

The spawn copies have already drifted a little. `bridge_run` keeps the return code in `rc`, explains that `posix_spawn` returns the error number itself, and returns early when there is no child. The constructor passes `&pid_` straight to `posix_spawn` and only expects 0. POSIX leaves the stored process id unspecified when the call fails, so after a failure the constructor relies on the library not having touched the initial value of `pid_`.

I put the common part into one function, `bridge_spawn`, which takes the prepared file actions and returns the process id, or -1 when the start fails. The file actions are the part that truly differs: `bridge_run` opens files as descriptors 0 and 1, while the constructor duplicates pipe ends onto them. So each caller goes on building its own actions, and the shared function begins where they stop being different.

The function also destroys the file actions, because both callers do that directly after the spawn and use them for nothing else. That makes it consume its argument, which is slightly unusual for a parameter passed by reference, so its comment has to say so. Leaving the destroy call with the callers would keep one more line that has to be repeated correctly in two places.

Take a bridge binary that is missing, where `posix_spawn` returns 2 for `ENOENT` on Linux. Today `bridge_run` fails its expectation with 2 against 0 and returns a `BridgeRun` without waiting, and the constructor fails a similar expectation. With the shared function both still record one failure showing 2 against 0. `bridge_run` then sees -1 and returns the same untouched `r`, and `pid_` is definitely -1. The cleanup of `BridgeProc` probably tests `pid_` before it waits, and -1 is the value that suits such a test.

One small visible difference is the position that a failed start reports. The failing expectation now stands in `bridge_spawn` and no longer in the runner that called it. I accept that, since today's message does not point at the individual test either, and the cause of such a failure is the same for both runners: the program cannot be started.

For reading, I add a private `next_message` that returns the next line which parses as JSON, or nothing at the end of the output. It skips lines that do not parse and stores an event in `events_` before returning it. Those are exactly the steps that the two loops have in common. What remains in each caller is its own question: is this the reply with my id, or is this the event with my name.

I considered a single loop taking a predicate, with `reply_to` and `event` each passing a lambda. It would work, but the guard with `alarm` belongs to `event` alone, and the `ADD_FAILURE` after the loop belongs to `reply_to` alone. A function that yields one message at a time keeps these parts where they are and lets both callers read as ordinary loops.

The comparison of an event's name is also written twice inside `event`, once over the stored events and once over the freshly read ones. Each time the dumped member is compared with the name between quotes. I move that into a static `is_event`, which also answers false when there is no `event` member. This matters because `next_message` hands replies to `event` too, and `Json::find` returns a null pointer for a missing member or for a value that is no object.

In `reply_to` the test for an `event` member has to stay, even though storing the event now happens elsewhere. Today an event never counts as the reply, whatever other members it has, because the loop continues before it looks at `id`. If I relied on the id comparison alone, an event that happened to carry a matching `id` would be returned as the answer. Keeping the test in the same condition as the id check preserves the present rule.

As an example, suppose a request with id 3 is under way and the output holds the line `oops`, then `{"event":"orvalin:changed","payload":{}}`, then `{"id":3,"ok":true,"value":null}`. Today `reply_to` skips the first, pushes the second onto `events_` and returns the third. Under the new code `next_message` skips `oops` by itself, stores and returns the event, which `reply_to` passes over, and then returns the reply, whose dumped id is `3`. The result and the contents of `events_` are equal.

If `event` is then asked for `orvalin:changed`, both versions find the stored entry first and return it without reading or setting the alarm. If it is asked for another name, both set the alarm and read on. Events of other names that arrive on the way are stored, replies are dropped, and the matching event is stored as well as returned. At the end of the output `next_message` gives nothing, so `event` returns an empty optional after `alarm(0)`, just as `out` stays empty today.

Some comments have to move with the code. The remark that replies read by `event` are lost still applies and stays there. The remark about an event arriving before the reply belongs in `reply_to`, but it must say that `next_message` has kept the event. The comment on `next` names `reply_to` as a loop that ends on false; after this change that loop is in `next_message`, so the comment has to name it instead.

I see no need for a new test case, because this code is the harness and nothing about the bridge's behaviour changes. The tests that use it should pin the outcome down: scripted runs still give their lines and exit status, an event that arrives ahead of a reply can still be found afterwards, and asking for an event reads on past others. All existing checks stay as they are, and a pass with them unchanged is the evidence I want.

@@ -32,6 +32,21 @@
   std::vector<std::string> lines;
   int status = -1;
 };
+
+// Starts the bridge with the descriptors that `fa` sets up and destroys `fa` afterwards; the
+// process id, or -1 (and a failed test) when the bridge could not be started.
+pid_t bridge_spawn(posix_spawn_file_actions_t& fa) {
+  // A writable array, since argv takes pointers to non-const char.
+  char bin[] = ORV_CMD_BRIDGE_BIN;
+  char* argv[] = {bin, nullptr};
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself. When it fails there is no child, and what it
+  // leaves in `pid` is unspecified.
+  const int rc = posix_spawn(&pid, bin, &fa, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&fa);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? pid : -1;
+}
 
 // Runs the bridge with `input` on standard input; its output lines.
 BridgeRun bridge_run(const std::string& input) {
@@ -44,17 +59,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A writable array, since argv takes pointers to non-const char.
-  char bin[] = ORV_CMD_BRIDGE_BIN;
-  char* argv[] = {bin, nullptr};
-  pid_t pid = -1;
   BridgeRun r;
-  // posix_spawn returns the error number itself. When it fails there is no child, so the wait
-  // below must be skipped.
-  int rc = posix_spawn(&pid, bin, &fa, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&fa);
-  EXPECT_EQ(rc, 0);
-  if (rc != 0) return r;
+  const pid_t pid = bridge_spawn(fa);
+  // Without a child the wait below must be skipped.
+  if (pid < 0) return r;
   int st = 0;
   EXPECT_EQ(waitpid(pid, &st, 0), pid);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -147,10 +155,7 @@
     // descriptors 0 and 1 and loses the originals.
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    char bin[] = ORV_CMD_BRIDGE_BIN;
-    char* argv[] = {bin, nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, bin, &fa, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_ = bridge_spawn(fa);
     ::close(in[0]);
     ::close(out[1]);
     // With the bridge's own ends closed in this process, the bridge holds the last write end of
@@ -188,21 +193,13 @@
     std::string line = req.dump() + "\n";
     // The request must go out in one write; a partial write counts as a failure.
     EXPECT_EQ(::write(to_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    std::string got;
-    // Reads on until the matching reply. Lines that do not parse and replies with another id are
-    // dropped, so there can be just one request under way at a time.
-    while (next(got)) {
-      auto j = Json::parse(got);
-      if (!j) continue;
-      if (j->find("event")) {
-        // An event may arrive before the reply that is being waited for; it is kept so that a
-        // later `event` call can still find it.
-        events_.push_back(*j);
-        continue;
-      }
-      const Json* rid = j->find("id");
-      if (!rid || rid->dump() != std::to_string(id)) continue;
-      return *j;
+    // Reads on until the matching reply. Replies with another id are dropped, so there can be just
+    // one request under way at a time. An event may arrive before the reply that is being waited
+    // for; `next_message` has kept it, so a later `event` call can still find it.
+    while (std::optional<Json> msg = next_message()) {
+      const Json* rid = msg->find("id");
+      if (msg->find("event") || !rid || rid->dump() != std::to_string(id)) continue;
+      return *msg;
     }
     ADD_FAILURE() << cmd << ": the bridge ended without a reply";
     return Json();
@@ -214,28 +211,39 @@
     // A found event stays in the list, so asking for the same name again gives the same event
     // until `forget_events` is called.
     for (const Json& e : events_)
-      if (e.find("event")->dump() == "\"" + name + "\"") return e;
+      if (is_event(e, name)) return e;
     ::alarm(guard_s);  // a hang guard, not a timing check
     // While no line comes, `next` blocks until SIGALRM, whose default action ends the whole test
     // process. An empty result therefore means that the bridge's output ended, not that time ran
     // out.
-    std::string got;
-    std::optional<Json> out;
-    while (!out && next(got)) {
-      auto j = Json::parse(got);
-      // Replies read here are lost, which does no harm because `reply_to` has already waited for
-      // its own before it returns.
-      if (!j || !j->find("event")) continue;
-      events_.push_back(*j);
-      if (j->find("event")->dump() == "\"" + name + "\"") out = *j;
+    std::optional<Json> msg = next_message();
+    // Replies read here are lost, which does no harm because `reply_to` has already waited for
+    // its own before it returns.
+    while (msg && !is_event(*msg, name)) msg = next_message();
+    ::alarm(0);
+    return msg;
+  }
+
+ private:
+  // Whether `msg` is an event of that name; false for a reply, which has no "event" member.
+  static bool is_event(const Json& msg, const std::string& name) {
+    const Json* event = msg.find("event");
+    return event && event->dump() == "\"" + name + "\"";
+  }
+  // The next reply or event; nothing at the end of the output. Lines that do not parse are
+  // skipped, and an event is also kept in `events_`.
+  std::optional<Json> next_message() {
+    std::string line;
+    while (next(line)) {
+      auto j = Json::parse(line);
+      if (!j) continue;
+      if (j->find("event")) events_.push_back(*j);
+      return *j;
     }
-    ::alarm(0);
-    return out;
-  }
-
- private:
+    return std::nullopt;
+  }
   // One line without its newline; false at the end of the output, which also ends the loops in the
-  // destructor and in `reply_to`.
+  // destructor and in `next_message`.
   bool next(std::string& line) {
     if (!from_) return false;
     char* buf = nullptr;
